Sub-tables in the Huffman decode table all get the same size, taken from the longest code in the whole set. One 15-bit code is enough to make a main-table pattern shared by two codes that are just one bit too long carry a full-size sub-table, filled with repeated entries. That costs writes for each dynamic block and spreads the entries that decoding reads over more memory. Each sub-table should be only as wide as the codes sharing its pattern need, with its link stating that width. Decoded symbols, bit counts, accepted and rejected codes, and the required table capacity must stay the same.

BuildDecodeTable computes one subBits for the whole code, as maxLength minus mainBits, and derives one subSize from it. Whenever a code longer than mainBits brings a new main-table pattern, the link gets that common width and nextSubTable moves on by the common subSize. The width therefore depends on the longest code anywhere in the set and not on the codes that actually sit behind the pattern.

The cost is easy to see with a main width of 10 and a longest code of 15 bits. Then subBits is 5 and every sub-table has 32 entries. A pattern shared by two 11-bit codes needs just 2 entries, since one more bit tells the codes apart, yet the stride loop writes each of the two entries 16 times. The result decodes correctly, but it is larger than it has to be and takes longer to write, and this work probably recurs for every block that carries its own codes.

A small example shows the layout. With mainBits 2 and lengths 2, 3, 3, 3, 3, 3, 4, 4, the canonical codes are 00, then 010, 011, 100, 101 and 110, then 1110 and 1111. The code is complete and its longest length is 4, so subBits is 2 and subSize is 4. The prefixes 01, 10 and 11 get sub-tables at indices 4, 8 and 12, each 4 entries wide, and the table ends at 16. The prefixes 01 and 10 each hold two 3-bit codes, so half of their entries are repeats.

With widths chosen per pattern, the same lengths give sub-tables at 4, 6 and 8 with widths 1, 1 and 2, and the table ends at 12. The third sub-table starts with one bit for 110. When 1110 arrives, it doubles to 4 entries, which leaves 110 at offsets 0 and 2, and then 1110 goes to offset 1 and 1111 to offset 3. That is the same content the stride loop produces for that prefix today.

The format already allows this. A link's code field is defined as the width of the sub-table it points to, and LinkWidth reads it back, so a decoder that follows the link needs nothing new. I still have to check that no decode loop assumes one width for the whole table, because such a loop would go wrong as soon as two links differ.

One way to find the width is to look ahead: at a new pattern, count the remaining codes of each length until they fill the prefix. That needs running counts of the codes not yet placed and a second small Kraft computation, which is easy to get subtly wrong. The main table already avoids this question by starting at the width of its shortest code and doubling through RepeatUpTo whenever a longer code arrives. A sub-table can do the same, because codes sharing a pattern follow each other in canonical order and their lengths never decrease. The sub-table being filled is also the last one in the table, so it can grow in place without moving anything.

So I turn RepeatUpTo into a small class, GrowingLevel, which holds a span of entries and its current width. GrowTo doubles the level and Put grows it if necessary before storing one entry. The main table and the current sub-table are both instances of it, so the doubling argument is stated and implemented once, and the separate stride loop is no longer needed.

The link has to follow the width. I store it after every long code, using the sub-table's current width, instead of once when the pattern is first met. Writing it only when a sub-table is finished would need the same code at the next pattern and again after the loop, and a store per long code is cheap by comparison. Storing the link unconditionally also means that an entry left in the table by the previous block is never trusted, a concern the present comment raises.

The order of growth matters in one spot. The main table must reach its full width before the first link goes in, because a later doubling would copy that link to a wrong pattern. GrowTo(mainBits) therefore runs before any link is stored, as RepeatUpTo with mainSize does now, and it does nothing once the width is reached. The call after the loop stays as well, for codes in which no length exceeds mainBits.

Stale entries inside a sub-table are harmless. A new sub-table may contain old values, and a doubling may copy them, until the code that owns each entry is written. The incomplete forms that are accepted, a single one-bit code and a code with no lengths, never reach a sub-table, so the codes behind a link always fill it up to its final width. The comment above the invalid fill describes this, and I reword it to say that the guarantee goes up to the width each sub-table ends at.

Capacity cannot become a problem. A sub-table's final width is the longest rest among its own codes, which is at most the common subBits of today, so each sub-table starts no later than it does now and is no larger. TableCapacity stays a valid upper bound. The sub-table's span is created only once a long code appears, so a caller that passes just a main table for short codes is still fine.

A test should build the eight-symbol example with a main width of 2 and check the three link positions and widths, then look up all sixteen 4-bit patterns and compare symbol and consumed bits with the canonical codes. Filling the table with junk first would prove that nothing stale survives up to the final end of the table. A code with lengths up to 15 and several prefixes of different depth deserves the same lookup check, and any existing test that expects a fixed sub-table size would have to be looked for.

@@ -21,13 +21,35 @@
     return reversed16 >> (16 - length);
 }
 
-// Repeats table[0, size) until it fills table[0, wanted): the entries of
-// codes no longer than log2(size) bits repeat every 2^length entries, and
-// each doubling adds one bit that none of them looks at. Returns the new size.
-uint32_t RepeatUpTo(std::span<uint32_t> table, uint32_t size, uint32_t wanted) {
-    for (; size < wanted; size *= 2) std::copy_n(table.begin(), size, table.begin() + size);
-    return size;
-}
+// The main table or one sub-table, written as it grows: each code once, at
+// its reversed pattern among the first 2^length entries, which are repeated
+// to double the level whenever the codes get longer. The entries of codes no
+// longer than the width repeat every 2^length entries, and each doubling adds
+// one bit that none of them looks at. An entry a longer code owns may hold a
+// copy of something else until that code comes.
+class GrowingLevel {
+public:
+    GrowingLevel() = default;
+    // `width` is the length at this level of the first, shortest code.
+    GrowingLevel(std::span<uint32_t> entries, unsigned width) : entries_(entries), width_(width) {}
+
+    unsigned Width() const { return width_; }
+    uint32_t Size() const { return uint32_t{1} << width_; }
+
+    void GrowTo(unsigned width) {
+        for (; width_ < width; ++width_) std::copy_n(entries_.begin(), Size(), entries_.begin() + Size());
+    }
+
+    // Codes come in order of length; `reversed` has `length` bits.
+    void Put(uint32_t reversed, unsigned length, uint32_t entry) {
+        GrowTo(length);
+        entries_[reversed] = entry;
+    }
+
+private:
+    std::span<uint32_t> entries_;
+    unsigned width_ = 0;
+};
 
 // How many codes have each length (0 included). Four tallies taken in turn
 // keep runs of equal lengths from waiting on one counter's last increment.
@@ -63,8 +85,8 @@
     // Only the two codes accepted incomplete leave patterns no code reaches;
     // they are invalid once as many bits as the longest code are there (one
     // bit for a code with no lengths at all). A complete code writes every
-    // entry below, sub-tables included: those exist only for codes longer
-    // than mainBits, which are never incomplete.
+    // entry below, up to the width each sub-table ends at: sub-tables exist
+    // only for codes longer than mainBits, which are never incomplete.
     const uint32_t mainSize = uint32_t{1} << mainBits;
     if (left > 0) {
         const unsigned invalidBits = std::clamp(maxLength, 1u, mainBits);
@@ -83,15 +105,13 @@
         if (lengths[symbol] != 0) sorted[firstOfLength[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
     }
 
-    // The main table is written as it grows: each code once, at its
-    // reversed pattern among the first 2^length entries, which are repeated
-    // to double the table whenever the codes get longer. An entry a longer
-    // code owns may hold a copy of something else until that code comes.
-    uint32_t written = uint32_t{1} << std::min<unsigned>(lengths[sorted[0]], mainBits);
+    GrowingLevel mainTable(table.first(mainSize), std::min<unsigned>(lengths[sorted[0]], mainBits));
 
-    const unsigned subBits = maxLength > mainBits ? maxLength - mainBits : 0;
-    const uint32_t subSize = uint32_t{1} << subBits;
-    uint32_t nextSubTable = mainSize;
+    // The sub-table being written is the last one, so it can grow in place
+    // to the width its own longest code needs; the next starts at its end.
+    GrowingLevel subTable;
+    uint32_t subStart = mainSize;
+    uint32_t tableEnd = mainSize;
     // Codes that share a main-table pattern follow each other in canonical
     // order, so a new pattern starts a new sub-table. The table still holds
     // the previous block's entries, so a link is never taken as found.
@@ -105,24 +125,24 @@
         codeLength = length;
         const uint32_t reversed = Reverse(code, length);
         if (length <= mainBits) {
-            written = RepeatUpTo(table, written, uint32_t{1} << length);
-            table[reversed] = WithCode(symbolEntries[symbol], length, mainBits);
+            mainTable.Put(reversed, length, WithCode(symbolEntries[symbol], length, mainBits));
             continue;
         }
-        written = RepeatUpTo(table, written, mainSize);
-        uint32_t& link = table[reversed & (mainSize - 1)];
-        if ((reversed & (mainSize - 1)) != linkedPattern) {
-            linkedPattern = reversed & (mainSize - 1);
-            link = MakeEntry(kLink, nextSubTable) + mainBits + (subBits << kCodeShift);
-            nextSubTable += subSize;
+        // Before any link is stored: a later doubling would copy it.
+        mainTable.GrowTo(mainBits);
+        const uint32_t pattern = reversed & (mainSize - 1);
+        const unsigned rest = length - mainBits;
+        if (pattern != linkedPattern) {
+            linkedPattern = pattern;
+            subStart = tableEnd;
+            subTable = GrowingLevel(table.subspan(subStart), rest);
         }
-        const unsigned rest = length - mainBits;
-        const uint32_t entry = WithCode(symbolEntries[symbol], rest, mainBits);
-        for (uint32_t at = reversed >> mainBits; at < subSize; at += uint32_t{1} << rest) {
-            table[EntryValue(link) + at] = entry;
-        }
+        subTable.Put(reversed >> mainBits, rest, WithCode(symbolEntries[symbol], rest, mainBits));
+        // The link keeps up with the width, which this code may have raised.
+        table[pattern] = MakeEntry(kLink, subStart) + mainBits + (subTable.Width() << kCodeShift);
+        tableEnd = subStart + subTable.Size();
     }
-    RepeatUpTo(table, written, mainSize);
+    mainTable.GrowTo(mainBits);
     return true;
 }
 
